The multisample tests use a fake pixel-format chooser that gives the same result to every call and keeps only the last call's device context and format limit. A driver that fails the request for 4 samples and then grants the one for 2, or the reverse, cannot be simulated. A wrong device context in the first of two requests would also go unnoticed. Let a test choose the result of each request and inspect each request separately. Cover mixed results, the preference for 4 samples, and what a later query does to an earlier finding. Keep the existing checks.

The fake chooser stands in for wglChoosePixelFormatARB, and the multisample tests can only be as precise as what it can simulate and remember. At present Chooser holds one result that every call returns, a samplesAsked list with one element per call, and single hdc, maxFormats and floatsEmpty fields that each call overwrites. The sample counts therefore have a history, while the other arguments do not.

That matters because initMultisample makes up to two requests, first for 4 samples and then for 2. The tests say that the two are judged differently: the first by the format count alone, the second by the count and a non-zero result together. With one shared result, a test can set both answers to 1 or both to 0, but it can never make them differ.

Take a driver that offers {0, 2}, fails the first request and grants the second. Under the present lines I have to choose one result. With result at 0, the request for 2 reports format 2 but is rejected, so arbMultisampleFormat stays 0. With result at 1, format 2 is stored, but the first request has also returned 1. The sequence 0 then 1 cannot be written at all. With a list of results set to {0, 1}, the first call returns 0 without a format, the second returns 1 with format 2, and the test can expect 2 to be stored.

The reverse order is just as useful. With the same offer and results of {1, 0}, the second request reports format 2 and returns 0, so nothing may be stored. An implementation that by mistake looked at the first call's result would accept that format. The existing test with 0 for both calls could not expose such a mistake, because there the first result is 0 as well.

The overwritten fields are the second weakness. If the first request were sent with a device context of 0 and the second with 0x1234, chooser.hdc would end as 0x1234 and the error would be gone. The present two-sample test does not look at hdc anyway, and it passes 0 for all four arguments, so even a look would prove little.

I therefore make each call a record of its own. ChooserCall holds the samples, the device context, the format limit and whether the float list is empty, and Chooser keeps a vector of these records. The number of calls is then the size of that vector, so a separate counter is no longer needed and cannot drift from the records.

The alternative closest to the present code would be parallel vectors, one for each argument, next to samplesAsked. That would take fewer changes in the tests, but a reader would have to match positions across several lists. A record keeps together what arrived together. The sample counts are still the most convenient thing to compare as a list, so samplesAsked stays as a small member function that derives them from the records.

For the answers I use a vector named results, with a default of {1}. The last element also answers any further call. That rule keeps the simple tests simple: {0} means that every call fails, which is what result = 0 means now, and the default still means that every call succeeds. The fake records the call before it chooses the answer, so it takes the element at the smaller of the two sizes, minus one. The list must not be empty, and I say so in the comment instead of handling a case that no test needs. std::min brings in the algorithm header.

Resetting between tests still works by assigning {} to chooser in SetUp. The comment there speaks of result being set to 1 rather than 0, so it has to describe the new defaults. The comment in the four-sample test that mentions chooser.hdc needs the same care, since the value now lives in the recorded call.

The existing checks carry over with the same strength. A count of 0 becomes an empty vector, and counts of 1 and 2 become sizes. In the four-sample test I assert the list of sample counts before I read the first record, so that a missing call gives a failed assertion rather than an invalid index. The two-sample test now passes four distinct arguments and checks that both requests carry 0x1234. For maxFormats I expect at least 1 in both requests there, because the fake writes one format; the exact value of 1 remains pinned where it already is.

The mixed answers fit a table, in the way this file tests extension names. Each row gives the offer, the two results, the expected format and the expected requests. Besides {0, 1} and {1, 0}, it has a first try that counts a format although it returns 0, and offers where neither request can be met. Since several rows share one test, the two globals and the fake are reset for each row, and a trace names the offer and the results when a row fails.

A few rows of the table concern preference rather than results. For {2, 4} the stored format must be 2 after a single request, because 4 samples are asked for before the smaller count that stands earlier in the list. For {8, 4} it is 1, since the fake accepts more samples than requested. An offer of {3} misses the first request and meets the second, which gives format 1 after requests for 4 and 2.

What remains is the state between calls. The test for an earlier finding shows that it survives when no format fits, and I let it also check the complete sequence of requests, 4, 4, 2, 4, 2, so that each query is known to start again at 4. One new test finds format 1, then queries another device context that has only 2 samples, and expects format 3 in its place. Another stores format 3 first, then has the second try report format 1 with a result of 0, and expects 3 to stay.

These expectations rest on what the interface states, namely a 4-sample and then a 2-sample search with the finding stored in the two globals, and on the rules that the present tests already establish. The rejected second try probably shares its path with the case where no format fits, so it should keep the earlier finding in the same way; running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,29 @@
     return fakeString;
 }
 
+// One call of the fake pixel-format chooser, as it arrived.
+struct ChooserCall {
+    int samples = 0; // the value of WGL_SAMPLES_ARB, 0 without that pair
+    std::uint32_t hdc = 0, maxFormats = 0;
+    bool floatsEmpty = false;
+};
+
 // What the fake pixel-format chooser offers and saw.
 struct Chooser {
     std::vector<int> samplesOffered; // a format k + 1 for each element k
-    // Kept apart from the format count, so that a test can make the two disagree.
-    std::int32_t result = 1;         // the call's result
-    std::vector<int> samplesAsked;   // WGL_SAMPLES_ARB of each call
-    std::uint32_t hdc = 0, maxFormats = 0;
-    bool floatsEmpty = true;
-    int calls = 0;
+    // The result of each call in turn; the last element also answers any further call, so the list
+    // must not be empty. Kept apart from the format count, so that a test can make the two
+    // disagree.
+    std::vector<std::int32_t> results = {1};
+    std::vector<ChooserCall> calls; // in the order they came
+
+    // WGL_SAMPLES_ARB of each call.
+    std::vector<int> samplesAsked() const {
+        std::vector<int> asked;
+        for (const ChooserCall& call : calls)
+            asked.push_back(call.samples);
+        return asked;
+    }
 } chooser;
 
 // Under stdcall the callee removes its six argument words, 24 bytes, from the stack. The
@@ -36,17 +51,18 @@
 BOOL __attribute__((stdcall, force_align_arg_pointer))
 fakeChoose(HDC hdc, const int* ints, const float* floats, unsigned maxFormats, int* formats,
            unsigned* numFormats) {
-    ++chooser.calls;
-    chooser.hdc = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc));
-    chooser.maxFormats = maxFormats;
-    chooser.floatsEmpty = floats[0] == 0.0f;
+    ChooserCall call;
+    call.hdc = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc));
+    call.maxFormats = maxFormats;
+    call.floatsEmpty = floats[0] == 0.0f;
     int samples = 0;
     // The attributes are name and value pairs ended by a name of 0; without a WGL_SAMPLES_ARB
     // pair, samples stays 0 and the first format offered fits.
     for (const int* a = ints; a[0] != 0; a += 2)
         if (a[0] == WGL_SAMPLES_ARB)
             samples = a[1];
-    chooser.samplesAsked.push_back(samples);
+    call.samples = samples;
+    chooser.calls.push_back(call);
     // Takes the first format with at least the samples asked for: with {0, 2, 4, 8} and 4 asked,
     // it stops at k = 2 and reports format 3. If none fits, neither output is written, so the
     // caller's own starting values stand.
@@ -56,7 +72,8 @@
             *numFormats = 1;
             break;
         }
-    return chooser.result;
+    // This call is already recorded, so its own position is one less than the number of calls.
+    return chooser.results[std::min(chooser.calls.size(), chooser.results.size()) - 1];
 }
 
 bool offerChooser = true;
@@ -74,8 +91,8 @@
 class Queries : public testing::Test {
   protected:
     // The two multisample globals outlive a test, so a finding left by one would otherwise show up
-    // in the next. Assigning {} to chooser brings back its member defaults, which sets result to 1
-    // rather than 0.
+    // in the next. Assigning {} to chooser brings back its member defaults, which forgets the calls
+    // and lets every call return 1 again.
     void SetUp() override {
         setExtensionStringSource(fakeExtensions);
         setProcAddressHook(fakeLookup);
@@ -156,7 +173,7 @@
     fakeString = "GL_ARB_multitexture";
     EXPECT_FALSE(initMultisample(0, 0, 0x1234, 0));
     EXPECT_FALSE(arbMultisampleSupported);
-    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(chooser.calls.empty());
 
     // Set again because the call above cleared it. Now the extension is listed but the lookup
     // gives 0, so the chooser is still not reached.
@@ -165,21 +182,22 @@
     offerChooser = false;
     EXPECT_FALSE(initMultisample(0, 0, 0x1234, 0));
     EXPECT_FALSE(arbMultisampleSupported);
-    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(chooser.calls.empty());
 }
 
 TEST_F(Queries, fourSamplesOnTheFirstTry) {
     fakeString = "GL_ARB_multisample";
     chooser.samplesOffered = {0, 2, 4, 8};
     // The four arguments differ, so taking the device context from the wrong position would show
-    // in chooser.hdc.
+    // in the recorded call.
     EXPECT_TRUE(initMultisample(7, 8, 0x1234, 9));
     EXPECT_TRUE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 3);
-    EXPECT_EQ(chooser.samplesAsked, std::vector<int>{4});
-    EXPECT_EQ(chooser.hdc, 0x1234u) << "the third parameter is the device context";
-    EXPECT_EQ(chooser.maxFormats, 1u);
-    EXPECT_TRUE(chooser.floatsEmpty);
+    ASSERT_EQ(chooser.samplesAsked(), std::vector<int>{4});
+    const ChooserCall& call = chooser.calls[0];
+    EXPECT_EQ(call.hdc, 0x1234u) << "the third parameter is the device context";
+    EXPECT_EQ(call.maxFormats, 1u);
+    EXPECT_TRUE(call.floatsEmpty);
 }
 
 TEST_F(Queries, twoSamplesWhenFourAreNotOffered) {
@@ -187,20 +205,26 @@
     // No element reaches 4, so the first request fails; the second, for 2, stops at k = 2 and
     // gives format 3.
     chooser.samplesOffered = {0, 0, 2};
-    EXPECT_TRUE(initMultisample(0, 0, 0, 0));
+    EXPECT_TRUE(initMultisample(7, 8, 0x1234, 9));
     EXPECT_TRUE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 3);
-    EXPECT_EQ(chooser.samplesAsked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(chooser.samplesAsked(), (std::vector<int>{4, 2}));
+    // Both requests are for the same device context and leave room for the format the fake writes.
+    for (const ChooserCall& call : chooser.calls) {
+        EXPECT_EQ(call.hdc, 0x1234u) << "the request for " << call.samples;
+        EXPECT_GE(call.maxFormats, 1u) << "the request for " << call.samples;
+    }
 }
 
 TEST_F(Queries, aFirstTryThatReturns0ButCountsAFormatStillCounts) {
     fakeString = "GL_ARB_multisample";
     chooser.samplesOffered = {4};
     // The first try is judged by the format count alone, so no second request follows.
-    chooser.result = 0;
+    chooser.results = {0};
     EXPECT_TRUE(initMultisample(0, 0, 0, 0));
+    EXPECT_TRUE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 1);
-    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.calls.size(), 1u);
 }
 
 TEST_F(Queries, aSecondTryMustAlsoReturnNonZero) {
@@ -208,11 +232,46 @@
     // The request for 4 finds nothing. The request for 2 does report format 1, but the result of 0
     // rejects it and the stored format stays 0.
     chooser.samplesOffered = {2};
-    chooser.result = 0;
+    chooser.results = {0};
     EXPECT_FALSE(initMultisample(0, 0, 0, 0));
     EXPECT_FALSE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 0);
-    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(chooser.calls.size(), 2u);
+}
+
+TEST_F(Queries, eachTryIsJudgedByItsOwnAnswer) {
+    struct Case {
+        std::vector<int> offered;
+        std::vector<std::int32_t> results; // of the first and of the second call
+        std::int32_t format;               // 0 when nothing is found
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {{0, 2}, {0, 1}, 2, {4, 2}}, // a failed first try does not spoil the second
+        {{0, 2}, {1, 0}, 0, {4, 2}}, // nor does a first result of 1 vouch for the second
+        {{4}, {0, 1}, 1, {4}},       // the first try counts a format, so no second follows
+        {{0, 1}, {0, 1}, 0, {4, 2}}, // a result of 1 without a format finds nothing
+        {{}, {0, 0}, 0, {4, 2}},
+        {{2, 4}, {1, 1}, 2, {4}},    // four samples go before an earlier format with two
+        {{8, 4}, {1, 1}, 1, {4}},    // more than four will do
+        {{3}, {1, 1}, 1, {4, 2}},    // too few for the first try, enough for the second
+    };
+    fakeString = "GL_ARB_multisample";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + testing::PrintToString(c.offered) + ", results " +
+                     testing::PrintToString(c.results));
+        // SetUp runs once for the whole table, so each row clears what the one before it left.
+        chooser = {};
+        chooser.samplesOffered = c.offered;
+        chooser.results = c.results;
+        arbMultisampleSupported = false;
+        arbMultisampleFormat = 0;
+        const bool found = c.format != 0;
+        EXPECT_EQ(initMultisample(0, 0, 0, 0), found);
+        EXPECT_EQ(arbMultisampleSupported, found);
+        EXPECT_EQ(arbMultisampleFormat, c.format);
+        EXPECT_EQ(chooser.samplesAsked(), c.asked);
+    }
 }
 
 TEST_F(Queries, noFormatKeepsAnEarlierFinding) {
@@ -231,6 +290,39 @@
     arbMultisampleSupported = false;
     EXPECT_FALSE(initMultisample(0, 0, 0, 0));
     EXPECT_EQ(arbMultisampleFormat, 1);
+    // One request for the finding, then two for each query that failed.
+    EXPECT_EQ(chooser.samplesAsked(), (std::vector<int>{4, 4, 2, 4, 2}));
+}
+
+TEST_F(Queries, aLaterFindingReplacesAnEarlierOne) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOffered = {4};
+    ASSERT_TRUE(initMultisample(0, 0, 0x1234, 0));
+    ASSERT_EQ(arbMultisampleFormat, 1);
+    // Another device context, with two samples at most: the new format counts, although the
+    // earlier one had more samples.
+    chooser.samplesOffered = {0, 0, 2};
+    EXPECT_TRUE(initMultisample(0, 0, 0x5678, 0));
+    EXPECT_TRUE(arbMultisampleSupported);
+    EXPECT_EQ(arbMultisampleFormat, 3);
+    ASSERT_EQ(chooser.samplesAsked(), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(chooser.calls[0].hdc, 0x1234u);
+    EXPECT_EQ(chooser.calls[1].hdc, 0x5678u);
+    EXPECT_EQ(chooser.calls[2].hdc, 0x5678u);
+}
+
+TEST_F(Queries, aRejectedSecondTryKeepsAnEarlierFinding) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOffered = {0, 0, 4};
+    ASSERT_TRUE(initMultisample(0, 0, 0, 0));
+    ASSERT_EQ(arbMultisampleFormat, 3);
+    // The request for 2 now reports format 1, but the result of 0 rejects it.
+    chooser.samplesOffered = {2};
+    chooser.results = {0};
+    EXPECT_TRUE(initMultisample(0, 0, 0, 0)) << "the current value of arbMultisampleSupported";
+    EXPECT_TRUE(arbMultisampleSupported);
+    EXPECT_EQ(arbMultisampleFormat, 3);
+    EXPECT_EQ(chooser.samplesAsked(), (std::vector<int>{4, 4, 2}));
 }
 
 } // namespace
